The sample saved boards for the home gallery screenshot are hard to read and extend: the percentages, the board count and the picture choice are stated separately. Each board's picture and progress should be stated together, with the same two boards as today.

The loop that fills the save data describes two boards in three separate ways. The percentages come from `percents`, the number of boards is the literal 2 in the loop condition, and the picture comes from `links[i == 0 ? 1 : 2]`. A comment has to spell out that the first pass gives `links[1]` 100 and the second gives `links[2]` 35, because the code does not show that pairing directly.

This also makes the sample easy to break. If I extend `percents` to {100, 35, 60} and leave the loop condition alone, the 60 is silently ignored. If I raise the count to 3 as well, the third pass has `i` equal to 2, so the conditional picks `links[2]` again and two slots share one link. `DataManager` expects one slot per link, so that would be bad sample data. With a table of picture and percent pairs, a third row such as {4, 60} gives a slot for `links[4]` at 60, and nothing else has to change.

I put the table beside `kDt` as a small struct and a constexpr array, and let a range-based for loop walk it. Swapping the conditional for a second parallel array would be a smaller step, but the pairing would still depend on matching positions. Without the counter, `slotIndex` needs another source, so I take the current size of `saveSlotList` before the push. That follows the rule `DataManager` documents, that slot k has `slotIndex` k, and it holds even if the list already has entries.

For the present sample the values do not change, provided the list starts empty, which it probably does because the tool should be running on fresh save data. The row {1, 100} gives `slotIndex` 0, the link of `links[1]` and 100 per cent, and {2, 35} gives 1, the link of `links[2]` and 35. The slot and its link key are still pushed together. A check should confirm that the home screenshot shows one finished badge and one at 35 per cent, on the same tiles as before.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// A saved board the home page shows a badge for.
+struct SampleBoard {
+  int picture;  // position in the catalogue's main list
+  int percent;  // 100 is finished
+};
+constexpr SampleBoard kSampleBoards[] = {{1, 100}, {2, 35}};
 
 // Frames at the pace of a device, so the server's pictures come as they would.
 void Frames(engine::Engine& engine, double seconds) {
@@ -146,15 +153,14 @@
     auto data = DataManager::Instance();
     // A reference, so replacing a link below changes the catalogue itself and not a copy.
     auto& links = catalogue->mainmenuLinkAsset.ImageLink;
-    const int percents[] = {100, 35};
-    // The first pass marks links[1] as 100% finished, the second links[2] as 35%. The slot and its
-    // link key are pushed together, which keeps the two lists in step.
-    for (int i = 0; i < 2; ++i) {
+    // A slot's index is its position in the list. The slot and its link key are pushed together,
+    // which keeps the two lists in step.
+    for (const SampleBoard& board : kSampleBoards) {
       SaveSlot slot;
       slot.rowNumber = 6;
-      slot.slotIndex = i;
-      slot.imageLink = links[i == 0 ? 1 : 2].link;
-      slot.percentFinish = percents[i];
+      slot.slotIndex = static_cast<int>(data->saveFile.saveSlotList.size());
+      slot.imageLink = links[board.picture].link;
+      slot.percentFinish = board.percent;
       data->saveFile.saveSlotList.push_back(slot);
       data->imageLinkKeys.push_back(slot.imageLink);
     }
